When `phone seed` is refused part way, it says only that the phone refused a message. The messages stored before the refusal stay, so the user cannot tell how full the store now is. The failure report should also say how many of the requested messages were kept, whenever the store can count them.

RunSeed prints "The phone refused a message." and returns kExitFailure when SeedPhone gives false. SeedPhone is declared to leave the messages before the refused one in the store, so a failed run can still change the phone. Someone who then repeats the command adds to a partial set without knowing its size.

SeedPhone returns only a bool, so the number has to come from elsewhere. CSmsStore::CountStoredMessages already reports what the store holds in its folders, so I take that count before seeding and again after a refusal, and print the difference. Walking the folders with ForEachFolder would also work, but it is more code and can itself fail part way. The count of messages whose folder is gone is of no use here, because seeding stores its messages in folders. The difference also stays honest if a batch of saves is lost on commit, which is why the sentence says what the phone kept rather than what was sent to it.

Suppose a store holds 40 messages and a plain seed, which asks for 200, is refused after 57 are stored. At present standard error gets only "The phone refused a message." With the change, a second line follows: "The phone kept 57 of 200 messages." If the very first message is refused, that line reads "The phone kept 0 of 200 messages.", which tells the user that nothing has changed.

The store may be unable to count, and another program could remove messages in between, making the second count smaller than the first. In both cases I leave the extra line out, since a missing number is better than a wrong one. Messages that another program adds meanwhile would be included, which I accept for a seeding tool. The first sentence, the exit code and the success line stay as they are, and the comment about ending without a count needs rewording. A test should make a later save fail on a store that already holds messages, then check that the number excludes those older ones and that standard output has no success line.

@@ -11,6 +11,7 @@
 #include "platform/codepage.h"
 
 #include <charconv>
+#include <optional>
 #include <ostream>
 
 namespace parvox::cli::phone {
@@ -53,6 +54,13 @@
     return j;
 }
 
+// The messages in the store's folders, as the store counts them; none when it cannot tell.
+std::optional<uint32_t> MessagesInFolders(CSmsStore& store) {
+    uint32_t inFolders = 0, unfiled = 0;
+    if (!store.CountStoredMessages(inFolders, unfiled)) return std::nullopt;
+    return inFolders;
+}
+
 // Prefers the reason the store noted during the walk and falls back to a general sentence when
 // there is none. The folder lines already printed are flushed first, so the reason follows them.
 int WalkFailed(Context& ctx, const CSmsStore& store) {
@@ -77,10 +85,15 @@
     }
     CSmsStore store(phone, u"SMS");
     if (!store.IsOpen()) return AccountFailed(ctx, store);
-    // On a refusal the command ends without a count, so the success line below appears only when
-    // the whole seeding went through.
+    const std::optional<uint32_t> before = MessagesInFolders(store);
+    // The messages stored before a refusal stay, so the failure tells how many there are. The
+    // success line below appears only when the whole seeding went through.
     if (!SeedPhone(store, count, seed)) {
         ctx.err << "The phone refused a message.\n";
+        const std::optional<uint32_t> after = MessagesInFolders(store);
+        // Fewer than before means that someone else removed messages meanwhile: no number then.
+        if (before && after && *after >= *before)
+            ctx.err << "The phone kept " << (*after - *before) << " of " << count << " messages.\n";
         return kExitFailure;
     }
     ctx.out << "Added " << count << " messages.\n";
